In pitch edit mode, a cell's pattern number moves by one per Ctrl+Up or Ctrl+Down press, so reaching a distant pattern in a large pitch is tedious. Let Ctrl+Page Up and Ctrl+Page Down raise and lower it by ten, stopping at the last or first pattern, instead of scrolling. Each such change should be a single undo step, and the mode's help should mention the keys.

In edit mode the only amounts step_cell_pattern can apply are plus or minus one: it looks at the sign of direction and adds or subtracts a single kPatternSize. In a pitch with 40 patterns, taking a cell from pattern 5 to pattern 35 therefore needs thirty presses of Ctrl+Up. Each press that changes the cell probably also becomes its own history step, since the cell edits go through recorded_cell_step, so undoing the move is just as slow.

I want Ctrl+Page Up and Ctrl+Page Down to cover that distance, because Ctrl with a vertical key already means changing the pattern here, and the page keys read naturally as the larger version. Calling the one-step function ten times would be simpler, but it would record up to ten history steps for one key press. Instead I let direction carry a size as well as a sign and do the whole move inside step_cell_pattern, so recorded_cell_step wraps it as one edit. The key check sits just before the switch and requires both edit_mode and ctrl. Plain page keys, and Ctrl with them outside edit mode, therefore still reach the switch. The visible difference is that Ctrl with a page key no longer scrolls in edit mode.

A jump of ten can overshoot, so the target has to be held to the valid range. With 40 patterns the last one is 39. A cell at offset 1280 is pattern 5: today Ctrl+Up gives 1536, and it still does, while Ctrl+Page Up gives pattern 15, offset 3840. From pattern 35, Ctrl+Page Up lands on 39, offset 9984, rather than refusing to move. From pattern 5, Ctrl+Page Down lands on pattern 0.

The existing guards need to keep their meaning. Raising is allowed only while k is below the last pattern, so a damaged cell that already points past the end is not pulled down by a key that should raise it. Lowering such a cell still works, by one or by ten. I add the difference in whole patterns to the offset instead of rebuilding it from the target, so an offset that is not a multiple of kPatternSize keeps its remainder, as it does today. The pitch is marked changed only when the target differs from k, so pressing at either end leaves nothing unsaved.

A test should pin down a full ten-pattern move in both directions, the short moves that stop at each end, and a press at an end that leaves the pitch unmarked. It should also check that one undo restores the cell after a jump, and that the page keys without Ctrl still scroll in edit mode. The help text gains one line, and I still have to check that the overlay has room for it.

@@ -33,12 +33,15 @@
     "\rgo to next/previous\npitch\npage up/down\t\t- \rscroll up/down by\nabout half of "
     "screen\nhome/end\t\t\t- \rgo to up-left/\n\rdown-right corner of\npitch\nF2\t\t\t\t\t- save "
     "pitch to bitmap\ninsert\t\t\t\t- \rread pitch from\ncorresponding bitmap\nin edit mode:\nctrl "
-    "+ arrows up/down\t- \rchange pattern number\nplus/minus one";
+    "+ arrows up/down\t- \rchange pattern number\nplus/minus one\nctrl + page up/down\t- "
+    "plus/minus ten";
 
 namespace {
 
 constexpr std::uint32_t kPitchModeHotKey = 0x76;  // F7
 constexpr int kPageScroll = 100;
+// How many patterns Ctrl+Page Up and Ctrl+Page Down move a cell by in edit mode.
+constexpr int kPatternPageStep = 10;
 constexpr int kSmoothMaxStep = 5;
 constexpr int kKeyRepeatMaxStep = 15;
 // This lParam marks an arrow press as coming from scroll_pitch_frame rather than from a key
@@ -95,7 +98,8 @@
   platform::current().message_beep(0);
 }
 
-// Ctrl+Up (+1) and Ctrl+Down (-1) on the cell under the cursor.
+// Moves the cell under the cursor by `direction` patterns: Ctrl+Up (+1), Ctrl+Down (-1),
+// Ctrl+Page Up (+10) and Ctrl+Page Down (-10).
 void step_cell_pattern(const PitchModeState& st, int direction) {
   PitchRecord* pitch = pitch_at(st.pitch_index);
   // The +1 is there because map row 0 is never shown. For example, scroll_y 32 with cursor_y 16
@@ -108,18 +112,20 @@
   if (pitch && row < kPitchRows && column < kPitchColumns && i < pitch->cells.size()) {
     std::uint32_t& cell = pitch->cells[i];
     const std::int64_t k = cell / kPatternSize;
-    bool changed = false;
-    // The offset rises only while k + 1 < pattern_count and falls only while k > 0, moving by 256
-    // each time. For example, with 10 patterns an offset of 2304 (k 9) cannot rise.
-    if (direction > 0 && k < static_cast<std::int64_t>(pitch->pattern_count) - 1) {
-      cell += kPatternSize;
-      changed = true;
+    const std::int64_t last = static_cast<std::int64_t>(pitch->pattern_count) - 1;
+    std::int64_t target = k;
+    // The pattern rises only while k < last and falls only while k > 0, and a longer step stops at
+    // that end. For example, with 10 patterns a step of +10 from k 4 gives 9, and k 9 cannot rise.
+    if (direction > 0 && k < last) {
+      target = std::min<std::int64_t>(k + direction, last);
     } else if (direction < 0 && k > 0) {
-      cell -= kPatternSize;
-      changed = true;
+      target = std::max<std::int64_t>(k + direction, 0);
     }
     // Only a real change marks the pitch, so stepping at either end leaves nothing unsaved.
-    if (changed) mark_pitch_changed(st.pitch_index, PitchChange::map);
+    if (target != k) {
+      cell += static_cast<std::uint32_t>((target - k) * static_cast<std::int64_t>(kPatternSize));
+      mark_pitch_changed(st.pitch_index, PitchChange::map);
+    }
   }
   invalidate_pitch_view();
 }
@@ -253,6 +259,11 @@
   const bool is_arrow = vk >= VK_LEFT && vk <= VK_DOWN;
   // While the Frame callback polls the arrows their key-down messages are ignored.
   if (is_arrow && st.smooth_scrolling && !st.edit_mode && lparam != kPolledArrow) return 0;
+  // In edit mode Ctrl turns the page keys into long pattern steps; the view and cursor stay.
+  if (st.edit_mode && ctrl && (vk == VK_PRIOR || vk == VK_NEXT)) {
+    recorded_cell_step(st, vk == VK_PRIOR ? kPatternPageStep : -kPatternPageStep);
+    return 1;
+  }
   switch (vk) {
     case VK_SPACE:
       // Space and Backspace stop at the last and the first pitch; neither wraps.
